The raider camp tests check only the start of the gathering schedule they describe. In the first raid they time the second archer and the moment the tribe is let go, but nothing in between. For the second raid and for level 5 they time one interval. Please check the rhythm man by man: the first two raids until they are sent, and the level 5 band up to ten men. Also cover that a sent band keeps its men while the next gathers, that the wait cut and spawn cut act separately, the waits just beside both floors, and that no raid leaves any trace in the editor. An uneven camp should not pass unnoticed.

The raid tests describe a rhythm but measure only parts of it. In the first raid, one check says that the second archer comes after 250 ticks, and the next says that the camp lets its tribe go 8 * 250 ticks later. The comment between them explains that eight more archers join, 250 ticks apart. That spacing is the real claim, and nothing checks it.

A concrete schedule shows the gap. Suppose the archers join at ticks 0, 250, 300, 350, 400, 450, 500, 550, 600 and 2250, counted from the tick the tribe forms. The present lines see two members after 250 ticks and a released tribe 2000 ticks later, so both checks pass. The expected list is 0, 250, 500 and so on up to 2250, so comparing the whole list fails at the third man, with 300 against 500.

The second raid is checked even less. Its wait of 1900 and its first interval of 246 are measured, and then the test ends. A camp that falls back to 250 after the second man, or never sends the second raid, still passes. Level 5 has the same weakness: the raid size is compared with 60, and a single interval with 62.

I could repeat ticks_until for three members, four members and so on. That gives the right numbers, but it repeats a loop in each test. It also reads the count through members, which goes by the camp's current tribe, and that word returns to 0 once the raid is sent. The last man and the release fall on the same tick, so such a loop misses exactly the final member.

So I prefer a small record of one raid, Raid, filled by follow_raid. It holds the wait, the tribe number, the raid size at forming, the tick of sending and one tick for each member. The helper keeps the tribe number locally and asks tribe_table.member_count with it, so the band can still be counted on the tick the camp forgets it. steady_joins builds the expected list, and a mismatch then prints both lists in full.

The order inside the loop matters. The helper first records the member count at tick n, then looks whether the camp has let the tribe go, and only then ticks again. Men who are there when the tribe forms therefore get 0, and the tenth archer gets 2250, the same value as sent. Checking the release first would lose him.

The helper also has to end when something goes wrong. If no tribe forms within the limit, it returns with an empty list, which compares unequal to any expected one. If the raid is never sent, the loop stops at the same limit and sent stays -1. An optional maximum ends the recording early, for tests that need only the first men.

In the first raid I leave the stance and band_kind checks where they are, since they belong to the moment of forming and may probably change later. follow_raid then starts on a tribe that already exists, so its own wait is 0 and the list begins with the first archer. The old values are all still covered: the second entry is 250, and sent is 9 * 250, which equals the former 250 plus 8 * 250.

For the second raid the size is not stated in the present lines, so I do not want to guess it. The expected list uses the size that the camp itself set, with an interval of 246, and the raid must leave when the last of those men joins. If that size is 10 again, the last man comes at 9 * 246 = 2214.

Level 5 needs a limit. Its raid has 60 men, and following all of them costs many ticks and adds many chimps without a new kind of answer. Ten men are enough to show that the interval of 62 holds: the list runs 0, 62, 124 up to 558. Here sent must still be -1, because ten men are far from the 60 the raid needs.

Two further properties deserve tests of their own. The first is that a sent band stays apart from the next one. With both tribe numbers kept, the first tribe must still have ten men after the second raid has left, and the two numbers must differ. The same test can pin a second step of the wait: after two raids wait_cut is 200 and the third tribe forms after 1800 ticks, which is what a hundred per raid means.

The second property is that the two cuts do not leak into each other. In the present raid tests they grow together, so a camp that took the wrong one in some place could go unnoticed in part. Setting them by hand separates them: a wait_cut of 100 with a spawn_cut of 0 must give a wait of 1900 and an interval of 250, and the values 0 and 4 must give 2000 and 246. Five men per case show the interval without depending on the raid size.

The wait table tests 1900 and 2500 for the single-player floor, and only 1900 for the network floor of 400. From the latter alone one cannot tell where the network floor begins. By the stated formula, cuts of 1899, 1900 and 1901 give 101, 100 and 100 in a single game, while 1599, 1600 and 1601 give 401, 400 and 400 in a network game. These values catch a floor that is applied too early or a comparison that is off by one.

Finally, the editor check looks at started, delay and timer. I add the tribe word, and also both cuts, because a raid that had already been sent would leave the tribe at 0 but its cuts above 0. The new expectations rest on the waits, intervals and cuts these tests already state, and on the assumption that ticking structures alone neither removes men nor frees a sent tribe, which still has to be checked by running the suite. The only new dependency is the vector header, and no game code has to change.

@@ -1,5 +1,7 @@
 // Raider camps with a fixed random sequence, run through the structure tick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -58,8 +60,49 @@
         return n;
     }
 
+    // One raid as the camp ran it. The ticks in sent and joined count from the one on which the
+    // tribe formed, so whoever is there at once has joined at 0.
+    struct Raid {
+        int32_t wait = 0;             // ticks from the call until the tribe formed
+        int32_t tribe = 0;            // kept, since the camp forgets it when the raid is sent
+        int32_t size = 0;             // the raid size as the tribe formed
+        int32_t sent = -1;            // when the camp let the tribe go; -1 if it has not yet
+        std::vector<int32_t> joined;  // one tick for each member, in the order they came
+    };
+
+    // Runs the camp through its next raid, or the one now gathering, until the raid is sent or
+    // the band has `most` members. Without a tribe inside the limit the raid comes back empty.
+    static Raid follow_raid(const Structure& s, int32_t most = kChimpRows, int32_t limit = 20000) {
+        const CampBlock& b = s.camp_block;
+        Raid raid;
+        raid.wait = ticks_until([&] { return b.tribe != 0; }, limit);
+        raid.tribe = b.tribe;
+        raid.size = b.raid_size;
+        if (raid.tribe == 0) return raid;
+        for (int32_t n = 0; n < limit; ++n) {
+            // Counted before the look at the release: the last man joins on that very tick.
+            const int32_t count = tribe_table.member_count(raid.tribe);
+            raid.joined.resize(size_t(count), n);
+            if (b.tribe != raid.tribe) {
+                raid.sent = n;
+                break;
+            }
+            if (count >= most) break;
+            tick();
+        }
+        return raid;
+    }
+
+    // What Raid::joined holds when one man is there at once and the others follow one by one.
+    static std::vector<int32_t> steady_joins(int32_t count, int32_t interval) {
+        std::vector<int32_t> joined;
+        for (int32_t i = 0; i < count; ++i)
+            joined.push_back(i * interval);
+        return joined;
+    }
+
     // Reads through the camp's current tribe, which goes back to 0 once the raid is sent; a test
-    // that counts the band after that must keep the tribe number itself.
+    // that counts the band after that must keep the tribe number, as Raid does.
     static int32_t members(const Structure& s) {
         return tribe_table.member_count(s.camp_block.tribe);
     }
@@ -82,21 +125,58 @@
     const Tribe* t = tribe_table.row_at(b.tribe);
     EXPECT_EQ(t->stance, 2);
     EXPECT_EQ(t->band_kind, 182);
-    EXPECT_EQ(ticks_until([&] { return members(s) == 2; }), 250);
-    // The band stands at 2 of 10 here, so eight more archers, 250 ticks apart, fill it, and the
-    // camp lets the tribe go.
-    EXPECT_EQ(ticks_until([&] { return b.tribe == 0; }), 8 * 250);
+    // The band stands at 1 of 10 here, so nine more archers, 250 ticks apart, fill it, and the
+    // camp lets the tribe go on the tick the last one joins.
+    const Raid first = follow_raid(s);
+    EXPECT_EQ(first.joined, steady_joins(10, 250));
+    EXPECT_EQ(first.sent, 9 * 250);
     // These cuts speed up the next raid: the wait becomes 2000 - 100 = 1900 and the interval 250 -
     // 4 = 246.
     EXPECT_EQ(b.wait_cut, 100);
     EXPECT_EQ(b.spawn_cut, 4);
-    // The second raid comes sooner and gathers faster.
-    EXPECT_EQ(ticks_until([&] { return b.tribe != 0; }), 1900);
-    EXPECT_EQ(ticks_until([&] { return members(s) == 2; }), 246);
+    // The second raid comes sooner and gathers faster, down to its last man.
+    const Raid second = follow_raid(s);
+    EXPECT_EQ(second.wait, 1900);
+    EXPECT_EQ(second.joined, steady_joins(second.size, 246));
+    EXPECT_EQ(second.sent, (second.size - 1) * 246);
+}
+
+TEST_F(CampTest, ASentBandKeepsItsMenWhileTheNextOneGathersApart) {
+    Structure& s = structure_table[camp(STRUCT_RAIDER_CAMP, 1, 0)];
+    const Raid first = follow_raid(s);
+    EXPECT_EQ(tribe_table.member_count(first.tribe), 10);
+    const Raid second = follow_raid(s);
+    EXPECT_NE(second.tribe, first.tribe);
+    EXPECT_EQ(tribe_table.member_count(first.tribe), 10);
+    EXPECT_EQ(tribe_table.member_count(second.tribe), second.size);
+    // Two raids sent make two cuts of 100, so the third tribe forms after 2000 - 200 = 1800.
+    EXPECT_EQ(s.camp_block.wait_cut, 200);
+    EXPECT_EQ(follow_raid(s, 1).wait, 1800);
+}
+
+// The camp raises both cuts together when it sends a raid; set by hand they show that wait_cut
+// shortens only the wait and spawn_cut only the interval.
+TEST_F(CampTest, TheWaitCutAndTheSpawnCutActApart) {
+    struct Case {
+        int16_t wait_cut, spawn_cut;
+        int32_t wait, interval;
+    };
+    for (const Case c : {Case{0, 4, 2000, 246}, Case{100, 0, 1900, 250}, Case{100, 4, 1900, 246},
+                         Case{1900, 0, 100, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.wait_cut << " " << c.spawn_cut);
+        SetUp();
+        Structure& s = structure_table[camp(STRUCT_RAIDER_CAMP, 1, 0)];
+        s.camp_block.wait_cut = c.wait_cut;
+        s.camp_block.spawn_cut = c.spawn_cut;
+        const Raid raid = follow_raid(s, 5);
+        EXPECT_EQ(raid.wait, c.wait);
+        EXPECT_EQ(raid.joined, steady_joins(5, c.interval));
+    }
 }
 
 // The wait is 2000 - wait_cut, held at a floor: a cut of 1900 leaves 100, and 2500 would leave
 // -500 but also gives 100. In a network game the floor is 400, so the same 1900 gives 400 there.
+// Cuts one below, at and one above each floor show the tick at which it takes hold.
 TEST_F(CampTest, TheWaitShrinksByAHundredPerRaidDownToItsFloor) {
     struct Case {
         int16_t wait_cut;
@@ -105,8 +185,11 @@
     };
     for (const Case c :
          {Case{0, NET_MODE_SINGLE, 2000}, Case{100, NET_MODE_SINGLE, 1900},
-          Case{1900, NET_MODE_SINGLE, 100}, Case{2500, NET_MODE_SINGLE, 100},
-          Case{1900, NET_MODE_SKIRMISH_SETUP, 100}, Case{1900, NET_MODE_NETWORK, 400}}) {
+          Case{1899, NET_MODE_SINGLE, 101}, Case{1900, NET_MODE_SINGLE, 100},
+          Case{1901, NET_MODE_SINGLE, 100}, Case{2500, NET_MODE_SINGLE, 100},
+          Case{1900, NET_MODE_SKIRMISH_SETUP, 100}, Case{1599, NET_MODE_NETWORK, 401},
+          Case{1600, NET_MODE_NETWORK, 400}, Case{1601, NET_MODE_NETWORK, 400},
+          Case{1900, NET_MODE_NETWORK, 400}}) {
         SCOPED_TRACE(testing::Message() << c.wait_cut << " " << c.net_mode);
         SetUp();
         net_session.net_mode = c.net_mode;
@@ -119,11 +202,13 @@
 
 TEST_F(CampTest, LevelFiveRaidsAreSixTimesAsLargeAndRecruitFourTimesAsFast) {
     Structure& s = structure_table[camp(STRUCT_RAIDER_CAMP, 1, 5)];
-    ticks_until([&] { return s.camp_block.tribe != 0; });
+    // Ten men are enough to see that the interval holds; the raid is still gathering then.
+    const Raid raid = follow_raid(s, 10);
     // Level 5 multiplies the base of 10 by 5 + 1; the interval is a quarter of 250, 62.5 cut to
     // 62.
-    EXPECT_EQ(s.camp_block.raid_size, 60);
-    EXPECT_EQ(ticks_until([&] { return members(s) == 2; }), 62);
+    EXPECT_EQ(raid.size, 60);
+    EXPECT_EQ(raid.joined, steady_joins(10, 62));
+    EXPECT_EQ(raid.sent, -1);
 }
 
 TEST_F(CampTest, AWaveSixRaidStartsWithItsCatapultAndTwoEngineers) {
@@ -209,6 +294,10 @@
     EXPECT_EQ(s.camp_block.started, 0);
     EXPECT_EQ(s.camp_block.delay, 100);
     EXPECT_EQ(s.camp_block.timer, 0);
+    // A raid already sent in the editor would have put the tribe back to 0, but not the cuts.
+    EXPECT_EQ(s.camp_block.tribe, 0);
+    EXPECT_EQ(s.camp_block.wait_cut, 0);
+    EXPECT_EQ(s.camp_block.spawn_cut, 0);
 }
 
 }  // namespace
